These tests check the command writer against a link that only records frames, while the fake receiver is fed hand-built frames. Nothing here shows that the two agree, so a mismatch in start-up or pairing could go unnoticed. I want the writer's own frames played against the fake receiver through start-up, a refused network request, pairing (including a device that answers late), a mute spell and a re-plug. The status request and the device codes of pairing names also need checks of their own, including that a closed link sends no status request. Every existing check must keep its strength.

The opening comment of the file describes two separate halves. In the first, SendReceiverCommand and its companions run against a RecordingLink, which keeps the frames instead of using a port. In the second, a fixture plays FakeReceiver over its pseudo-terminal and parses the answers. Nothing joins the two: the fixture's Send takes a frame the test has already built, and the pairing test hands it Expected(0x0D, {0x13, 0x13, 0x10}) directly.

This matters because both halves rest on frames written out by hand. If the writer's registration and the fake's reading of it drifted apart, each half could still pass by itself. The failure would then show up only in a larger test that uses the fake, far from its cause. The command writer's own tests are the cheapest place to catch it.

The joining piece is small. ReceiverLink already lets a test decide what WriteFrame does, so I derive a PtyLink from RecordingLink that records the frame and then writes the same bytes to the slave side. Recording first keeps link.written available, and comparing it with fake.Commands() shows that what the writer sent is what the fake received, frame for frame. Replacing RecordingLink altogether would be worse, because the table tests want neither a terminal nor a second thread.

There is no receive thread in these tests, so something has to move nState when an answer arrives. A helper called Ask does this: it sends one code through the writer, waits for the next frame, checks that its type is kFrameTypeReply and then sets the state that the real dispatch is expected to set. StartUp chains codes 36, 37 and 38 this way. I do not check the command byte of the channel and registration answers, because I have no firm ground for their layout in this file.

Take start-up on channel 5 as an example. Today the handshake test sends Expected(0x07, {}) and Expected(0x0B, {0x00}) itself, and no channel frame comes between them. With the new test the writer produces 02 01 07 00 06, then a 0x0A frame with payload 05 0F 09, then the 0x0B frame with payload 00. All three must appear both in link.written and in the fake's command log, and nCourtChannel must be 5.

A refusal is worth one case of its own. FakeReceiver declares that SetChannelStatus sets the status byte of the channel and network replies, and the handshake test already treats byte 4 of the network reply as that status. Setting 0 and asking with code 38 should therefore give 0 at byte 4, and setting 1 again should give 1. I check only the network reply, since that is the one whose status position is already established.

Pairing goes through code 39, code 43 and WritePairingPoll. For "HH" the existing test expects 0x13 at byte 4 and the fake's address in bytes 8 to 15 of a 17-byte reply. The Pair helper expects the same layout and takes the kind from PairingDeviceCode, so "CV" must give 0x01 and "judge2" must give 0x22. That makes one round trip check the registration, the poll and the code table together.

A device switched on late needs more care. The fake can leave a set number of polls unanswered, and if it answered too early the final reply would look exactly the same. So when Pair is told to expect two unanswered polls, it first requires 200 ms of silence on the terminal, and only then sends the final poll. The test then looks at the last recorded command, which must be a 0x0D frame with payload 01 19 11 for "CV". A fixed wait is never elegant, but absence cannot be observed without one, and it appears in just two tests.

WriteStatusRequest has no check in the closed-link test, which calls only SendReceiverCommand, SendCommand05 and WritePairingPoll. Its contract is that it sends the version request's frame and leaves the state alone, unlike code 36. I pin the exact bytes 02 01 07 00 06 in several linked states, from ready to paired, and add the call to the closed-link test, where nothing may be written.

The mute case uses that request for its real purpose. A mute receiver takes every command and answers none, so the test waits until the fake has logged 0x07, sees SendHit return false and finds the line silent. After SetMute(false), a second request must bring a seven-byte frame with command 0x07, and a hit must come through again. The state remains kReceiverPaired throughout, which is the point of having a status request at all.

PairingDeviceCode and FakeReceiver::DeviceCode are two tables for the same names, so I compare both with literal values. They differ on purpose for team members: the program's function gives 0 for "HH3", while the fake goes by the two-letter prefix and gives 0x13. A separate column for each value records that difference, where a plain equality check would be wrong.

Re-plugging is where the sequence matters most. After Replug the fake has lost its channel and its paired devices, so a hit for "HH" must be refused at once and again after start-up, and must go out only after pairing. A hit for "CV", never paired since, stays refused. The test has to open the new terminal, so I take the opening out of SetUp into OpenSlave, which closes any earlier descriptor, hands the new one to the link and resets the parser.

There is one possible race. The pairing reply can reach the test before the fake's serve thread has finished its own bookkeeping for that poll. I avoid relying on that order by sending a status request after the second pairing and waiting for its answer. Since one serve thread handles commands in order, the answer to the later command means the poll is fully dealt with. This is sturdier than a sleep, and it also exercises the request on a paired receiver.

Several tests now need to read a hit report, so the check from the handshake test moves into ExpectHit. It still compares the type, command, length, short address, event, validity and both force bytes, and a force of 300 still becomes 0x01, 0x2C. It also requires twelve bytes before slicing the frame, so a timeout gives a clear failure instead of iterating past an empty vector. Last, the unplug test gains a check that SendHit reports failure once the terminal is closed.

@@ -1,11 +1,13 @@
 /*
- * Drives SendReceiverCommand, WritePairingPoll, SendCommand05 and ParseMac16 against a
- * RecordingLink, which keeps every frame written, each notice and each restart of the pairing wait
- * instead of using a port. A parameterised table checks each command code's frame and the protocol
- * state it leaves. The other tests follow sequences of calls: retries of a refused channel SET, a
- * registration followed by pairing (code 43) and polls, and commands that edit the device table
- * through g_pNetworkArr. The last fixture plays FakeReceiver over its pseudo-terminal and parses
- * its answers with ReceiverFrameParser.
+ * Drives SendReceiverCommand, WritePairingPoll, WriteStatusRequest, SendCommand05, ParseMac16 and
+ * PairingDeviceCode, most of them against a RecordingLink, which keeps every frame written, each
+ * notice and each restart of the pairing wait instead of using a port. A parameterised table checks
+ * each command code's frame and the protocol state it leaves. The other tests follow sequences of
+ * calls: retries of a refused channel SET, a registration followed by pairing (code 43) and polls,
+ * and commands that edit the device table through g_pNetworkArr. The last fixture plays
+ * FakeReceiver over its pseudo-terminal and parses its answers with ReceiverFrameParser; a PtyLink
+ * lets the command writer itself talk to the fake, through start-up, pairing, a mute spell and a
+ * re-plug.
  */
 #include "devices/ReceiverCommand.h"
 
@@ -356,6 +358,7 @@
     RecordingLink link;
     link.open = false;
     SendReceiverCommand(link, 36, "");
+    WriteStatusRequest(link);
     SendCommand05(link);
     WritePairingPoll(link, false);
     EXPECT_TRUE(link.written.empty());
@@ -412,6 +415,20 @@
     EXPECT_EQ(link.written, (std::vector<Bytes>{{0x02, 0x01, 0x05, 0x01, 0x01, 0x04}}));
 }
 
+// The check thread's question is the version request's frame, but unlike code 36 it must not move
+// the handshake: a linked receiver stays in the state it was in.
+TEST(ReceiverCommandTest, StatusRequestIsTheVersionFrameAndKeepsTheState) {
+    for (const int state : {kReceiverReady, kReceiverRegistered, kReceiverPolling, kReceiverTeamPolling,
+                            kReceiverPaired}) {
+        RecordingLink link;
+        link.state.nState = state;
+        WriteStatusRequest(link);
+        EXPECT_EQ(link.written, (std::vector<Bytes>{{0x02, 0x01, 0x07, 0x00, 0x06}})) << state;
+        EXPECT_EQ(link.state.nState.load(), state);
+        EXPECT_TRUE(link.notices.empty()) << state;
+    }
+}
+
 // Commands that look names up in the device table.
 class DeviceTableCommandTest : public ::testing::Test {
 protected:
@@ -462,6 +479,25 @@
                                                 Expected(0x3A, {0x00, 0x01})}));
 }
 
+TEST(ReceiverCommandTest, PairingDeviceCodesAreThoseOfTheFakeReceiver) {
+    struct Case {
+        const char* name;
+        BYTE code;
+        BYTE fakeCode;
+    };
+    // The program and the fake keep a table each. They differ for team members only: the program
+    // has no code for them, the fake goes by their two-letter prefix.
+    const Case cases[] = {
+        {"CV", 0x01, 0x01},     {"CH", 0x03, 0x03},     {"HV", 0x11, 0x11},     {"HH", 0x13, 0x13},
+        {"judge1", 0x21, 0x21}, {"judge2", 0x22, 0x22}, {"judge3", 0x23, 0x23}, {"judge4", 0x24, 0x24},
+        {"CV2", 0x00, 0x01},    {"HH3", 0x00, 0x13},    {"judge5", 0x00, 0x00}, {"XY", 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairingDeviceCode(c.name), c.code) << c.name;
+        EXPECT_EQ(FakeReceiver::DeviceCode(c.name), c.fakeCode) << c.name;
+    }
+}
+
 TEST(ReceiverCommandTest, ParseMac16TakesExactlySixteenHexDigits) {
     struct Case {
         const char* text;
@@ -487,15 +523,35 @@
     EXPECT_FALSE(ParseMac16(dest, nullptr));
 }
 
-// The fake receiver that the emulator and the link tests use, played against over its pseudo-terminal.
+// A RecordingLink that also sends each frame down a descriptor, here the fake's slave side.
+class PtyLink : public RecordingLink {
+public:
+    void WriteFrame(const BYTE* frame, int length, bool holdReceive) override {
+        RecordingLink::WriteFrame(frame, length, holdReceive);
+        EXPECT_EQ(::write(fd, frame, static_cast<size_t>(length)), (ssize_t)length);
+    }
+
+    int fd = -1;
+};
+
+// The fake receiver that the emulator and the link tests use, played against over its pseudo-terminal:
+// with frames built here (Send) or by the command writer (link).
 class FakeReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.IsOpen());
-        // The test opens the slave side as the program would; O_NOCTTY keeps the terminal from
-        // becoming the test process's controlling terminal.
+        OpenSlave();
+    }
+    // The test opens the slave side as the program would; O_NOCTTY keeps the terminal from
+    // becoming the test process's controlling terminal. Called again after a re-plug, it leaves the
+    // old terminal and forgets any partial frame read from it.
+    void OpenSlave() {
+        if (fd >= 0)
+            ::close(fd);
         fd = ::open(fake.SlavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
+        link.fd = fd;
+        parser.Reset();
     }
     void TearDown() override {
         if (fd >= 0)
@@ -525,7 +581,66 @@
         ASSERT_EQ(::write(fd, frame.data(), frame.size()), (ssize_t)frame.size());
     }
 
+    // True when the fake sends nothing for 200 ms.
+    bool Silent() {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
+    // Sends one command through the writer, waits for its answer and, as the receive thread would,
+    // moves the state on. Empty when no answer came; the state then stays as the writer left it.
+    Bytes Ask(int code, const char* text, int stateAfterReply) {
+        SendReceiverCommand(link, code, text);
+        const Bytes reply = NextFrame();
+        if (!reply.empty()) {
+            EXPECT_EQ(reply[1], kFrameTypeReply) << "answer to code " << code;
+            link.state.nState = stateAfterReply;
+        }
+        return reply;
+    }
+    // The start-up handshake: version, channel 5, network.
+    void StartUp() {
+        link.state.nState = kReceiverInitial;
+        ASSERT_FALSE(Ask(36, "", kReceiverVersionReceived).empty());
+        ASSERT_FALSE(Ask(37, "5", kReceiverChannelAccepted).empty());
+        ASSERT_FALSE(Ask(38, "", kReceiverReady).empty());
+    }
+    // Registers the device and polls until the fake's pairing reply, which must name the device.
+    // With unansweredPolls the fake has to stay silent for that many polls; the one it answers is
+    // then a final poll.
+    void Pair(const char* name, int unansweredPolls = 0) {
+        link.state.nState = kReceiverReady;
+        ASSERT_FALSE(Ask(39, name, kReceiverRegistered).empty()) << name;
+        SendReceiverCommand(link, 43, "");
+        ASSERT_EQ(link.state.nState.load(), kReceiverPolling) << name;
+        for (int i = 0; i < unansweredPolls; ++i)
+            WritePairingPoll(link, false);
+        if (unansweredPolls > 0)
+            ASSERT_TRUE(Silent()) << name;
+        WritePairingPoll(link, unansweredPolls > 0);
+        const Bytes reply = NextFrame();
+        ASSERT_EQ(reply.size(), 17u) << name;
+        BYTE mac[8];
+        FakeReceiver::DeviceAddress(name, mac);
+        EXPECT_EQ(reply[4], PairingDeviceCode(name)) << name;
+        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 16), Bytes(mac, mac + 8)) << name;
+        link.state.bPairing = 0;
+        link.state.nState = kReceiverPaired;
+    }
+    // The next frame is a hit report: type 0x10, command 0x19, seven payload bytes with the short
+    // address, event 2, the validity byte, 0 and the force, high byte first (300 is 0x01, 0x2C).
+    void ExpectHit(const std::string& name, int force, BYTE validity) {
+        BYTE shortAddr[2];
+        FakeReceiver::ShortAddress(name, shortAddr);
+        const Bytes hit = NextFrame();
+        ASSERT_EQ(hit.size(), 12u) << name;
+        EXPECT_EQ(Bytes(hit.begin() + 1, hit.end() - 1),
+                  (Bytes{0x10, 0x19, 0x07, shortAddr[0], shortAddr[1], 0x02, validity, 0x00,
+                         static_cast<BYTE>(force >> 8), static_cast<BYTE>(force & 0xFF)}))
+            << name;
+    }
+
     FakeReceiver fake;
+    PtyLink link;
     int fd = -1;
     ReceiverFrameParser parser;
 };
@@ -547,15 +662,33 @@
     EXPECT_EQ(network[4], 1) << "status";
 
     ASSERT_TRUE(fake.SendHit("HV", 300, 0x20));
-    BYTE shortAddr[2];
-    FakeReceiver::ShortAddress("HV", shortAddr);
-    const Bytes hit = NextFrame();
-    // A hit report: type 0x10, command 0x19, seven payload bytes with the short address, event 2,
-    // validity 0x20 and force 0x01,0x2C = 300.
-    EXPECT_EQ(Bytes(hit.begin() + 1, hit.end() - 1),
-              (Bytes{0x10, 0x19, 0x07, shortAddr[0], shortAddr[1], 0x02, 0x20, 0x00, 0x01, 0x2C}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("HV", 300, 0x20));
     // The fake records the commands it received, here the network request sent earlier.
     EXPECT_TRUE(fake.WaitForCommand(0x0B));
+}
+
+TEST_F(FakeReceiverTest, TheWriterDrivesTheStartUpHandshake) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(link.state.nCourtChannel.load(), 5);
+    EXPECT_TRUE(link.notices.empty());
+    // What the writer handed to the link is what the fake took from the terminal, frame for frame.
+    const std::vector<Bytes> frames = {Expected(0x07, {}), Expected(0x0A, {0x05, 0x0F, 0x09}),
+                                       Expected(0x0B, {0x00})};
+    EXPECT_EQ(link.written, frames);
+    EXPECT_EQ(fake.Commands(), frames);
+}
+
+TEST_F(FakeReceiverTest, ARefusalShowsInTheNetworkReplyUntilTheStatusIsSetBack) {
+    link.state.nState = kReceiverChannelAccepted;
+    fake.SetChannelStatus(0);
+    const Bytes refused = Ask(38, "", kReceiverChannelAccepted);
+    ASSERT_GT(refused.size(), 4u);
+    EXPECT_EQ(refused[4], 0) << "status";
+
+    fake.SetChannelStatus(1);
+    const Bytes accepted = Ask(38, "", kReceiverReady);
+    ASSERT_GT(accepted.size(), 4u);
+    EXPECT_EQ(accepted[4], 1) << "status";
 }
 
 TEST_F(FakeReceiverTest, PairsTheDeviceThePollNames) {
@@ -576,6 +709,47 @@
     EXPECT_EQ(fake.Commands().size(), 2u);
 }
 
+// A trunk protector, head gear and a judge device one after the other, each registered and polled by
+// the writer; Pair checks the kind and the address of every reply.
+TEST_F(FakeReceiverTest, TheWriterPairsOneDeviceAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    for (const char* name : {"CV", "HH", "judge2"})
+        ASSERT_NO_FATAL_FAILURE(Pair(name));
+    EXPECT_EQ(link.restarts, 3) << "one pairing wait per device";
+    EXPECT_TRUE(link.notices.empty());
+    EXPECT_EQ(fake.Commands(), link.written);
+}
+
+TEST_F(FakeReceiverTest, ADeviceSwitchedOnLateAnswersAFinalPoll) {
+    fake.SetPollsBeforePairing(2);
+    ASSERT_NO_FATAL_FAILURE(Pair("CV", 2));
+    // The registration, two polls without an answer and the final poll, marked by its last byte 0x11.
+    const std::vector<Bytes> commands = fake.Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[2], Expected(0x0D, {0x01, 0x19, 0x10}));
+    EXPECT_EQ(commands[3], Expected(0x0D, {0x01, 0x19, 0x11}));
+}
+
+// A mute receiver still takes the status request but neither answers it nor reports a hit; once it
+// speaks again the same request is answered, and the program's state never moved.
+TEST_F(FakeReceiverTest, AMuteReceiverTakesTheStatusRequestWithoutAnAnswer) {
+    link.state.nState = kReceiverPaired;
+    fake.SetMute(true);
+    WriteStatusRequest(link);
+    EXPECT_TRUE(fake.WaitForCommand(0x07));
+    EXPECT_FALSE(fake.SendHit("HV", 300));
+    EXPECT_TRUE(Silent());
+
+    fake.SetMute(false);
+    WriteStatusRequest(link);
+    const Bytes status = NextFrame();
+    ASSERT_EQ(status.size(), 7u);
+    EXPECT_EQ(status[2], 0x07);
+    ASSERT_TRUE(fake.SendHit("HV", 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("HV", 300, 0));
+    EXPECT_EQ(link.state.nState.load(), kReceiverPaired);
+}
+
 TEST_F(FakeReceiverTest, UnplugMakesTheProgramSideSeeAHangUp) {
     // After Unplug, poll must report the descriptor ready and a read must return 0 or an error,
     // which is the hang-up the program side sees.
@@ -584,6 +758,33 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     BYTE b;
     EXPECT_LE(::read(fd, &b, 1), 0);
+    EXPECT_FALSE(fake.SendHit("HV", 300)) << "no terminal to send the report on";
+}
+
+// A re-plugged receiver has lost its channel and its devices: its hits come back only after the
+// writer has gone through the start-up and the pairing of that device once more.
+TEST_F(FakeReceiverTest, AReplugNeedsTheStartUpAndThePairingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(Pair("HH"));
+    ASSERT_TRUE(fake.SendHit("HH", 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("HH", 300, 0));
+
+    ASSERT_TRUE(fake.Replug());
+    ASSERT_NO_FATAL_FAILURE(OpenSlave());
+    EXPECT_FALSE(fake.SendHit("HH", 300)) << "no channel yet";
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_FALSE(fake.SendHit("HH", 300)) << "not paired again yet";
+    ASSERT_NO_FATAL_FAILURE(Pair("HH"));
+
+    // The fake answers commands in order on one thread, so this answer tells that it is done with
+    // the pairing poll before it.
+    WriteStatusRequest(link);
+    ASSERT_FALSE(NextFrame().empty());
+    ASSERT_TRUE(fake.SendHit("HH", 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit("HH", 300, 0));
+    EXPECT_FALSE(fake.SendHit("CV", 300)) << "never paired since the re-plug";
+    // The command log runs on across the re-plug.
+    EXPECT_EQ(fake.Commands(), link.written);
 }
 
 } // namespace
